Copying a folder tree, or moving one to another file system, does not reproduce what was there. Folders and symbolic links get the time of the copy as their modification time, and files lose everything below a millisecond. Files that are hard links to each other within the tree become separate files, and sparse files are written out in full, so the result can need far more disk space than the source. Copies should keep modification times, hard links between the copied files, and large holes. Where the target cannot make a hard link, the file should still be copied.

A move within one file system is a rename and loses nothing, but a move to another file system is a copy followed by deleting the source. Whatever the copy fails to carry over is therefore gone for good. The present copy code carries over contents, file permissions, folder modes and a rounded file time. That is enough for a single document, but not for a backup folder or a directory of disk images.

The times have two separate causes. For a folder, CopyEntry records only the target path and `st.st_mode & 07777` in folderModes, and CopyAll later applies only chmod, so the folder's modification time is whenever its last entry was created. For a link, CopyEntry simply returns CopyLink, and nothing sets a time afterwards. A regular file does get its time through setFileTime, but the value passes through a QDateTime, which holds milliseconds.

With values, a source file modified at 12:00:00.123456789 gives a copy stamped 12:00:00.123 today, so the copy looks slightly older than its source to any tool that compares full timestamps. A folder last changed in 2019 gives a copy stamped with today's date. Under the new lines both copies carry the st_mtim of the source, as far as the target file system can store it.

I put this into one small helper, KeepTime, built on utimensat. It passes UTIME_OMIT for the access time, so only the modification time is touched, and AT_SYMLINK_NOFOLLOW, so a link is stamped itself and not what it points to. QFile::setFileTime can do neither the nanoseconds nor the link. The result of the call is ignored, just as the results of setFileTime and chmod are ignored now, because a target that cannot store a time should not make a complete copy fail.

For folders the moment matters more than the call. Creating any entry in a folder changes that folder's modification time, so stamping it inside CopyEntry before its contents are copied would be useless. The list that CopyAll walks once the copy is whole is already the right place, and its order, inner folders first, also suits the times: an inner folder is reached while the folder holding it still lets the process in. So the list entry grows from a pair to a small struct with path, mode and time. Stamping an inner folder does not change the time of the outer one.

Hard links are lost because CopyEntry sends each regular file to CopyRegularFile without looking at its inode. Take a tree with a and b as two names of one 300 MiB file. Today the copy holds two independent files and occupies 600 MiB. With the change, a is copied, its target is remembered under the source's device and inode numbers, and b becomes a second name for that target through link, so the copy occupies 300 MiB. This also means that writing to one name in the copy shows under the other, exactly as it does in the source.

Only files with st_nlink of at least 2 are looked up, so an ordinary tree keeps the map empty. The map belongs to Counter, which is shared by the files of one transfer. A single file copied alone finds no earlier entry and is copied as a file of its own, even if it has other names elsewhere. That is the right result, because those other names are not part of the transfer.

The link call can fail: some file systems have no hard links, and others limit how many names one file may have. In either case the code falls through to CopyRegularFile, so the user gets the separate file that is produced today. The remembered target is then replaced by the newest copy, which lets later names link to it once the older copy has reached its limit. If the target name has appeared in the meantime, link fails as well, and the fallback opens the target with NewOnly, so the existing entry is refused and not overwritten.

Progress needs a decision. TreeSize adds up the sizes of the names it visits, so a file with two names counts twice in the total. I keep that, and when a name is only linked I pass st_size to counter.Add, so the bytes done still reach the total. In the example, progress goes to half while a is copied and then jumps to the end. Counting each inode once in TreeSize would look tidier, but the total would then be too small whenever linking fails and the bytes are copied after all. The comment in TreeSize should state this rule.

Sparse files are the third loss. The loop writes every buffer it reads, and a hole reads as zeros, so the zeros are written and allocated. A 10 MiB file with only its first 4 KiB allocated has st_blocks of 8. Since 8 times 512 is 4096, which is less than 10485760, it counts as sparse. Today its copy takes the full 10 MiB. With the new lines the buffers are examined in 64 KiB pieces, the first of the 160 pieces is written, and the other 159 are stepped over with seek.

A trailing hole needs one more step, since seeking past the end does not lengthen a file. After the flush, a sparse target is resized to its own position, which gives the example its full 10485760 bytes. A failure there is reported with the same "Could not write" text as a failed flush. Files that are not sparse keep the plain write, so zeros that a program deliberately allocated remain allocated. Holes that do not fill a whole 64 KiB piece are written as zeros, which costs a little space but never changes the contents.

The obvious alternative is lseek with SEEK_DATA, which would avoid reading the holes at all. I decide against it because it moves the offset of the same descriptor that QFile reads from, and the two views of the position would have to be kept in step by hand. Looking for zeros leaves the read loop, its error handling and its progress as they are. The price is that holes are still read, which is cheap next to writing them.

The existing fields of Counter stay in their order and the new map comes last with its own initializer, so the place that builds a Counter should not need to change. The source's time is read with fstat a second time after the content is copied. A file that changes during the copy therefore passes on its latest time, as the present in.fileTime call does at that same point.

A test should copy a tree holding a nested folder, a link and a file with old nanosecond times, and compare st_mtim of each by lstat. It should create two hard-linked names and check that their copies share st_ino, that their contents match, and that the last progress report has done equal to total. For a sparse source, the contents and st_size must match, including with a hole at the very end; a check on st_blocks should be skipped where the test's file system does not support holes. The existing test that copies p("tree") and expects no error should hold, since no new failure applies to ordinary files.

@@ -4,7 +4,9 @@
  * links are handled as themselves. Transfer runs CheckTransfer, tries a no-replace rename for a
  * move, and otherwise copies through CopyAll. CopyAll sizes the tree, copies it entry by entry
  * with one shared Counter for cancel and progress, removes the partial result on any failure, and
- * only then sets folder permissions. TTransferJob runs Transfer on a std::thread and posts
+ * only then sets folder permissions and times. A copy keeps modification times, hard links between
+ * the files copied together and the holes of sparse files. TTransferJob runs Transfer on a
+ * std::thread and posts
  * Finished back to its own thread.
  */
 #include "systools/FileOperations.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +81,16 @@
     qint64 total = 0;
     qint64 done = 0;
     int lastPercent = -1;
-    QList<QPair<QString, mode_t>> folderModes; // applied once the copy is whole
+    // What a copied folder still has to get from its source.
+    struct Folder {
+        QString path;
+        mode_t mode;
+        struct timespec modified;
+    };
+    QList<Folder> folders; // applied once the copy is whole
+    // The latest copy of each source file that has several names, by device and inode, so its
+    // further names can be linked to that copy.
+    std::map<std::pair<dev_t, ino_t>, QString> copies{};
 
     void Check() const {
         if (cancel && cancel->load())
@@ -108,7 +120,8 @@
     if (!S_ISDIR(st.st_mode))
         return 0;
     qint64 sum = 0;
-    // Hidden and system entries are counted, so the total matches what CopyEntry copies.
+    // Hidden and system entries are counted, and a file with several hard links counts once for
+    // each name found, so the total matches what CopyEntry reports.
     const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
         sum += TreeSize(QDir(path).filePath(name), counter);
@@ -128,10 +141,45 @@
         Fail(QStringLiteral("Could not create the link \"%1\": %2").arg(target, Reason()));
 }
 
+// Sets the modification time of target and leaves its access time alone; a link is changed
+// itself. A file system that cannot store the time does not make the copy fail.
+void KeepTime(const QString& target, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, Native(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when all bytes are zero; size is at least 1.
+bool IsZero(const char* data, qint64 size) {
+    // Comparing the bytes with themselves shifted by one shows that all equal the first.
+    return data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes buffer at the position of out in pieces of 64 KiB. A piece of zeros is stepped over
+// instead, which leaves a hole where the file system has holes. False when a step fails.
+bool WriteSparse(QFile& out, const QByteArray& buffer) {
+    constexpr qint64 piece = 1 << 16;
+    for (qint64 at = 0; at < buffer.size(); at += piece) {
+        const char* data = buffer.constData() + at;
+        const qint64 size = qMin(piece, qint64(buffer.size()) - at);
+        if (IsZero(data, size)) {
+            if (!out.seek(out.pos() + size))
+                return false;
+        } else if (out.write(data, size) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CopyRegularFile(const QString& source, const QString& target, Counter& counter) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Could not read \"%1\": %2").arg(source, in.errorString()));
+    struct stat st;
+    if (::fstat(in.handle(), &st) != 0)
+        Fail(QStringLiteral("Could not read \"%1\": %2").arg(source, Reason()));
+    // st_blocks counts units of 512 bytes; fewer than the size needs means the file has holes.
+    const bool sparse = qint64(st.st_blocks) * 512 < qint64(st.st_size);
     QFile out(target);
     // NewOnly: an entry that appeared meanwhile is never overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -148,16 +196,39 @@
                 Fail(QStringLiteral("Could not read \"%1\": %2").arg(source, in.errorString()));
             break;
         }
-        if (out.write(buffer) != buffer.size())
+        if (sparse ? !WriteSparse(out, buffer) : out.write(buffer) != buffer.size())
             Fail(QStringLiteral("Could not write \"%1\": %2").arg(target, out.errorString()));
         counter.Add(buffer.size());
     }
-    if (!out.flush())
+    // Stepping over a hole at the end does not lengthen the file, so a sparse one is given its
+    // full size here.
+    if (!out.flush() || (sparse && !out.resize(out.pos())))
         Fail(QStringLiteral("Could not write \"%1\": %2").arg(target, out.errorString()));
     // Mode and modification time are set after the content, so the last write does not change the
     // time.
     out.setPermissions(in.permissions());
-    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    // Read again, so a source that changed during the copy passes on its latest time.
+    if (::fstat(in.handle(), &st) == 0)
+        KeepTime(target, st.st_mtim);
+}
+
+// Copies a regular file. When another hard link to it was copied earlier in the same transfer,
+// target becomes a further name of that copy instead.
+void CopyOrLinkFile(const QString& source, const struct stat& st, const QString& target, Counter& counter) {
+    if (st.st_nlink < 2)
+        return CopyRegularFile(source, target, counter);
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto copy = counter.copies.find(id);
+    if (copy != counter.copies.end() &&
+        ::link(Native(copy->second).constData(), Native(target).constData()) == 0) {
+        // TreeSize counted this name too, so its bytes are reported although none were written.
+        counter.Add(st.st_size);
+        return;
+    }
+    // The first name, or a target that takes no (further) hard link: a copy of its own, which
+    // later names are linked to.
+    CopyRegularFile(source, target, counter);
+    counter.copies[id] = target;
 }
 
 void CopyEntry(const QString& source, const QString& target, Counter& counter) {
@@ -165,10 +236,13 @@
     struct stat st;
     if (!Lstat(source, st))
         Fail(QStringLiteral("Could not read \"%1\": %2").arg(source, Reason()));
-    if (S_ISLNK(st.st_mode))
-        return CopyLink(source, target);
+    if (S_ISLNK(st.st_mode)) {
+        CopyLink(source, target);
+        KeepTime(target, st.st_mtim);
+        return;
+    }
     if (S_ISREG(st.st_mode))
-        return CopyRegularFile(source, target, counter);
+        return CopyOrLinkFile(source, st, target, counter);
     if (!S_ISDIR(st.st_mode))
         Fail(QStringLiteral("\"%1\" is not a file, folder or link and cannot be copied.").arg(source));
     // Created 0700 so the copy can write into it even when the source folder is read-only; CopyAll
@@ -181,7 +255,7 @@
         CopyEntry(QDir(source).filePath(name), QDir(target).filePath(name), counter);
     // Appended after its contents, so inner folders come before the folders holding them; 07777
     // keeps the permission, set-id and sticky bits only.
-    counter.folderModes.append({target, st.st_mode & 07777});
+    counter.folders.append(Counter::Folder{target, st.st_mode & 07777, st.st_mtim});
 }
 
 // Removes what a failed copy had written; the copy's own error is what gets reported.
@@ -208,9 +282,12 @@
         RemovePartial(target);
         throw;
     }
-    // Inner folders first, so a read-only folder is finished before it is closed.
-    for (const auto& [folder, mode] : std::as_const(counter.folderModes))
+    // Inner folders first, so a read-only folder is finished before it is closed. The times wait
+    // until here too, because each entry created in a folder changes the folder's own time.
+    for (const auto& [folder, mode, modified] : std::as_const(counter.folders)) {
+        KeepTime(folder, modified);
         ::chmod(Native(folder).constData(), mode);
+    }
     // Sends a last report when the last step fell short of 100: an empty file, whose total of 0
     // never reached Add, is reported as (0, 0).
     if (progress && counter.lastPercent != 100)
